The Guarded tests are harder to maintain than they need to be. The test server's address is spelled out twice. The checks that the outside file was refused and that nothing connected to the server are repeated in both tests. The helper that previews the spying template runs its own event loop with a flag and a timer, and if it gives up early its signal handlers stay connected to dead local variables. Please state each of these once, make the wait simpler, and leave no handler behind. What the tests check and the ten-second limit must stay the same.

The Guarded fixture previews a template whose page tries to reach a local server and a file outside the template, and two tests then check that nothing got through. Three things in it are stated more than once or by hand: the server's origin, the checks common to both tests, and the wait for the page's redirection. None of them makes a test wrong while everything goes well. They do mean that a change to one copy can miss the other, and the wait has a lifetime problem on its failure path.

The origin is the simplest case. SetUp builds a string from the loopback address and fServer.serverPort() and uses it in the page's pictures, style sheet and refresh tag. TheGuardAloneRefusesRemoteAddresses builds the same string again to find the "/opened" address in fPageRefused. The two must agree exactly, because that check is a lookup of a whole string in a QStringList and not a substring match. I want one function of the fixture, Origin(), to give the value to both.

With a server on port 40000, SetUp today writes an origin ending in ":40000" into the page, and the test composes the same text separately before appending "/opened". Under the new lines both strings come from Origin(), so the lookup gets the same text for the same port. The port is still read from fServer at the moment of the call. SetUp calls Origin() after the listen assertion, as it does now with the inline expression, so the port is known by then.

The wait in PreviewSpy is the larger part. It keeps a redirected flag and a QEventLoop. The loadingChanged handler sets the flag and quits the loop, and a single-shot timer of 10000 milliseconds also quits the loop. The loop is entered only when the flag is still false, because a quit that comes before exec would be lost. After that come two disconnect calls and finally the assertion on the flag. All of this only says "wait until redirected is true, for at most ten seconds".

QTest::qWaitFor says exactly that. It evaluates its predicate first, then processes events until the predicate holds or the time is up, and returns whether it held. The loop, the timer and the guard against a lost quit can therefore go, and the assertion can take the result directly. Other tests of the program probably rely on the same function already, and QTest is part of the Qt library in use here, so this brings in nothing new.

The lifetime problem comes from ASSERT_TRUE(WaitForPreview(f)), which sits between the connections and the disconnect calls. When that assertion fails, it returns from PreviewSpy at once and the disconnect calls never run. The loadingChanged handler then stays connected while its references to redirected and loop point into a finished stack frame. The assertion ends only the helper, not the test, so the window lives on and a late status for "/opened" would write through those references. A plain time-out could turn into a confusing crash.

Moving the disconnect calls higher would not help, since the handlers must listen during that very wait. Moving the flag into the fixture would avoid the dead references, but the handlers would then stay connected for the rest of the window's life, which differs from today. I prefer a local QObject passed to both connect calls as their context. Qt drops a connection when its context object is destroyed, so the normal end and the early return are both covered without any explicit disconnect.

The order of declarations matters here. The context object, scope, has to come after redirected, because locals are destroyed in reverse order and the connections should be gone before the flag is. Both the page and scope should live in the test's main thread, so the handlers are still called directly, as they are without a context. I will put the reason for the order in a comment, since it is easy to undo by accident.

The condition inside the handler stays as it is. Take a loadingChanged for "/opened" with LoadStartedStatus: the flag stays false under the present lines and under the new ones. Take the same address with LoadFailedStatus: today the flag becomes true and the loop is told to quit, while under the new lines the flag becomes true and qWaitFor returns true at its next look. If that status arrives during WaitForPreview, the present code skips the loop, and qWaitFor returns true on its first evaluation.

If the redirection never comes, the present code leaves the loop when the timer fires and then fails on ASSERT_TRUE(redirected). The new code fails on the result of qWaitFor after the same 10000 milliseconds. The limit and the outcome are unchanged, and only the text of the failed expression differs. The QEventLoop include loses its purpose with this, as far as I know the code, so it goes as well. A build will confirm that nothing else needs it.

The shared checks are that the guard refused "outside/secret.png", that fConnections is 0 and that the server has no pending connection. I gather them in ExpectNothingGotOut, which both tests call. The checks that differ stay in their own tests: that "inside.gif" and "Flavor.htm" are not refused in one, and the picture, the style sheet and the page's own refusal in the other. Putting the shared checks into PreviewSpy is tempting, but a helper that previews and also judges would hide what each test is about.

One cost is that a failure of a shared check now reports a line in the helper. The running test's name is still printed and each test makes the call once, so the source stays clear. No new case is needed, because the two existing tests exercise Origin(), the wait and the shared checks. Both should pass as before, and they should go on failing if the guard lets the outside file through or a connection reaches the server.

@@ -18,7 +18,6 @@
 #include "samples/SampleArt.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -328,7 +327,7 @@
     // absolute file URL and through a relative path that climbs out.
     const std::string secret = Dir("outside") + "/secret.png";
     WriteFileBytes(secret, Picture("png", 4, 4));
-    const std::string origin = "http://127.0.0.1:" + std::to_string(fServer.serverPort());
+    const std::string origin = Origin();
     // Pictures, a style sheet and a redirection that would all tell a server the page
     // was opened, and files of the user outside the template.
     const std::string pictures = "<IMG src=\"" + origin + "/beacon.gif\"><IMG src=\"file://" +
@@ -344,6 +343,11 @@
         {{"Flavor.htm", Page("Spy", "Arial", pictures)}, {"inside.gif", Picture("gif", 4, 4)}});
   }
 
+  // The test server's address, as the spying page writes it; known once the server listens.
+  std::string Origin() const {
+    return "http://127.0.0.1:" + std::to_string(fServer.serverPort());
+  }
+
   bool Refused(const TF_Main &f, const QString &part) const {
     // Refused holds the URLs the guard turned down; a match on a substring is enough.
     const QStringList &all = f.PreviewGuard->Refused();
@@ -353,34 +357,34 @@
   // Previews the spying template and waits until the redirection has been dealt with.
   void PreviewSpy(TF_Main &f) {
     bool redirected = false;
-    QEventLoop loop;
+    // The lambdas capture locals by reference. Both connections end with scope, which is declared
+    // after those locals, so they are gone first on every way out, a failed ASSERT included.
+    QObject scope;
     // The refresh tag is a navigation of the page's own: the page refuses it.
-    auto r = QObject::connect(static_cast<TPreviewPage *>(f.WebBrowser->page()),
-                              &TPreviewPage::NavigationRefused,
-                              [&](const QUrl &u) { fPageRefused.append(u.toString()); });
-    auto c = QObject::connect(f.WebBrowser->page(), &QWebEnginePage::loadingChanged,
-                              [&](const QWebEngineLoadingInfo &info) {
-                                // The wait ends on any status for /opened other than started,
-                                // whether the load finished or was refused.
-                                if (info.url().path() == "/opened" &&
-                                    info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-                                  redirected = true;
-                                  loop.quit();
-                                }
-                              });
+    QObject::connect(static_cast<TPreviewPage *>(f.WebBrowser->page()),
+                     &TPreviewPage::NavigationRefused, &scope,
+                     [&](const QUrl &u) { fPageRefused.append(u.toString()); });
+    QObject::connect(f.WebBrowser->page(), &QWebEnginePage::loadingChanged, &scope,
+                     [&](const QWebEngineLoadingInfo &info) {
+                       // The wait ends on any status for /opened other than started,
+                       // whether the load finished or was refused.
+                       if (info.url().path() == "/opened" &&
+                           info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                         redirected = true;
+                     });
     ClickItem(f, 0);
     ASSERT_TRUE(WaitForPreview(f));
     EXPECT_EQ(f.WebBrowser->title(), "Spy");
-    // The 10-second timer bounds the wait if the redirection never comes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // A quit called before exec has no effect on a later exec, so the loop is not started when the
-    // redirection has already been seen.
-    if (!redirected) loop.exec();
-    // The lambdas capture locals by reference, so they are disconnected before the function
-    // returns.
-    QObject::disconnect(c);
-    QObject::disconnect(r);
-    ASSERT_TRUE(redirected);
+    // The wait is bounded to 10 seconds if the redirection never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redirected; }, 10000));
+  }
+
+  // What both tests ask of a previewed spy: the file outside the template was turned down, and
+  // the server was never reached.
+  void ExpectNothingGotOut(const TF_Main &f) const {
+    EXPECT_TRUE(Refused(f, "outside/secret.png"));
+    EXPECT_EQ(fConnections, 0);
+    EXPECT_FALSE(fServer.hasPendingConnections());
   }
 
   QStringList fPageRefused;
@@ -391,11 +395,9 @@
 TEST_F(Guarded, ThePageReadsNoFileOutsideTheTemplateAndReachesNoServer) {
   auto f = Open(fFolder);
   PreviewSpy(*f);
-  EXPECT_TRUE(Refused(*f, "outside/secret.png"));
+  ExpectNothingGotOut(*f);
   EXPECT_FALSE(Refused(*f, "inside.gif"));
   EXPECT_FALSE(Refused(*f, "Flavor.htm"));
-  EXPECT_EQ(fConnections, 0);
-  EXPECT_FALSE(fServer.hasPendingConnections());
 }
 
 TEST_F(Guarded, TheGuardAloneRefusesRemoteAddresses) {
@@ -406,11 +408,8 @@
   PreviewSpy(*f);
   EXPECT_TRUE(Refused(*f, "/beacon.gif"));
   EXPECT_TRUE(Refused(*f, "/x.css"));
-  EXPECT_TRUE(fPageRefused.contains(QString::fromStdString(
-      "http://127.0.0.1:" + std::to_string(fServer.serverPort()) + "/opened")));
-  EXPECT_TRUE(Refused(*f, "outside/secret.png"));
-  EXPECT_EQ(fConnections, 0);
-  EXPECT_FALSE(fServer.hasPendingConnections());
+  EXPECT_TRUE(fPageRefused.contains(QString::fromStdString(Origin() + "/opened")));
+  ExpectNothingGotOut(*f);
 }
 
 // A URL passes only if it resolves, links included, to a path inside the folder. A file that does
